When the hanging-wheel tests fail on the wheel model's rotation or on the wrap direction, the output gives a bare angle or a false condition. The failure should show the rotations, spin angles and rpm involved, so the cause can be read from the test log.

Two checks on the hanging wheel discard the values that would explain their failure. The rotation check passes only `Quaternion::Angle` to `EXPECT_LT`, so a failure prints one angle. That angle could come from a wrong spin, a wrong steer or a wrong axis. The last check of the wrap test puts a conditional expression inside `EXPECT_TRUE`, so a failure prints the expression text and false, but neither `expected` nor the rpm it was computed from.

The wrap check matters most, because it can be the only one to fail. `expected` is computed from the measured rpm, so the `EXPECT_NEAR` above it still passes when the wheel turns the wrong way. Take the negative round, which starts at 0.01. At -100 rpm the step is -12 degrees and `expected` is 348.01, which passes both today and afterwards. If the wheel were still at 100 rpm, `expected` would be 12.01. Today that failure only says that the condition is false. With the new lines it reports 12.01 against 180, and the trace adds the starting angle of 0.01 and the 100 rpm.

For the wrap test I split the condition into `EXPECT_LT` and `EXPECT_GT`, which print their operands themselves and keep the same bounds. The starting angle and rpm go into a `SCOPED_TRACE`, because they help with every check in that round, whereas a message on one assertion would leave the others without them. The trace has to be built before `UpdateWheels`, since that call overwrites the spin angle. For the model I stream quaternion components and not Euler angles, because the expected rotation takes its x angle from the spin, and near 90 degrees of x several Euler triples describe the same rotation. I also stream the spin and steer angles that `expected` is built from.

No tolerance or bound changes, so whatever passes today still passes. I see no need for a test of the messages themselves. A check on the sign of the rpm would be a new requirement, and showing the value is enough here.

@@ -226,7 +226,14 @@
     EXPECT_NEAR(model->LocalPosition().y, -0.2f - 0.1f, 1e-5f);
     EXPECT_GT(rear->Rpm(), 0);
     Quaternion expected = Quaternion::Euler(drive->wheels[0].rotation, rear->steerAngle, 90);
-    EXPECT_LT(Quaternion::Angle(model->LocalRotation(), expected), 0.01f);
+    // The angle alone does not tell a wrong spin from a wrong steer or a wrong axis, so a failure
+    // also names both rotations and what the expected one was made from.
+    Quaternion actual = model->LocalRotation();
+    EXPECT_LT(Quaternion::Angle(actual, expected), 0.01f)
+        << "model (" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w
+        << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ", "
+        << expected.w << ") from spin " << drive->wheels[0].rotation << ", steer "
+        << rear->steerAngle << " at " << rear->Rpm() << " rpm";
 }
 
 TEST_F(HangingWheelTest, SpinAngleWrapsBothWays) {
@@ -241,6 +248,9 @@
         // 0.01 wraps to 348.01.
         drive->wheels[0].rotation = torque > 0 ? 359.99f : 0.01f;
         float rpm = rear->Rpm();
+        // Taken before the update, which overwrites the spin angle it starts from.
+        SCOPED_TRACE(::testing::Message() << "spin angle " << drive->wheels[0].rotation
+                                          << " before the update, " << rpm << " rpm");
         drive->UpdateWheels();
         float expected = Mathf::Repeat((torque > 0 ? 359.99f : 0.01f) + 0.02f * rpm * 6.0f, 360.0f);
         EXPECT_NEAR(drive->wheels[0].rotation, expected, 1e-3f);
@@ -248,7 +258,11 @@
         EXPECT_LT(drive->wheels[0].rotation, 360);
         // Proves that the wrap took place, and that the second round's negative torque really
         // reversed the wheel the first round had spun forwards.
-        EXPECT_TRUE(torque > 0 ? expected < 180 : expected > 180);
+        if (torque > 0) {
+            EXPECT_LT(expected, 180);
+        } else {
+            EXPECT_GT(expected, 180);
+        }
     }
 }
 
